At the name prompt, cursor and function keys leave stray characters in the caller's name: pressing Left after "Ann" turns it into "Ann[D", and that text goes on to the door. Correcting a name is also slow, because it can only be erased one character at a time, and the erase commands that telnet clients can send do nothing. Such key sequences should leave the name and the screen alone. Ctrl-W should erase the last word, Ctrl-U and Ctrl-X the whole entry, and the telnet commands EC and EL a character and the entry. An Escape pressed alone must not spoil later typing.

The trouble starts in `edit`, which judges each typed byte without regard to the bytes before it. A terminal sends a cursor key as several bytes: ESC, then a bracket, then a letter. The ESC is below a space, so it matches no branch and disappears. The bracket and the letter are ordinary printable characters, so they are appended to `line_` and to `echo_` as if the caller had typed them.

Take a caller who types "Ann", presses Left, types "e" and presses Enter. The bytes after "Ann" are ESC, "[", "D", "e" and CR. Under the present lines `line_` ends as "Ann[De", and the screen shows the same. `clean_name` is documented as keeping printable ASCII, so it has no reason to remove the "[D", and `ask_name` returns a name that nobody meant to type. With key sequences recognised, the same bytes give "Anne", and nothing is echoed for the cursor key.

The remedy has to carry state from byte to byte, because a sequence may be split between two reads, and the parser's callback may deliver a single byte at a time. The class offers no member for that state, and its header stays as it is. A static variable would be shared by every `NodeTelnet` object, which is wrong for something that belongs to one call. I therefore keep the begun sequence at the end of `line_` itself, from its ESC on. `edit` never stores an ESC as text, so the first ESC in `line_` always marks where the text stops, and `text_size` finds that place.

Looking ahead in the received block would avoid the stored state, but it would fail whenever a sequence crosses a block boundary. Stripping sequences from the finished line would also be too late. The stray characters would already be on the screen, they would already count against `MaxNameLength`, and the ESC that identifies them would have to be stored as text. Filtering in `edit`, before anything is echoed, keeps line and screen in agreement, which is what the comment above that function promises.

`takes_key_byte` recognises the forms that keys usually have. After ESC and "[", bytes from space to "?" are parameters and change nothing, and the next printable byte ends the sequence. After ESC and "O", one printable byte ends it. The Linux console sends its first function keys with a second bracket and then a letter, so a second "[" is held too, and the byte after it is the last. Parameters are not stored, so a begun sequence takes three bytes of `line_` at most, however long its numbers are.

I do not want a damaged sequence to swallow a real control key. If CR arrives in the middle of one, the begun part is discarded and `takes_key_byte` returns false, so `edit` still ends the line. Backspace and DEL behave likewise: the begun sequence goes and a character is erased. A new ESC discards what was begun and starts again. Because CR removes the unfinished part first, `line_` holds only text when `ask_name` passes it to `clean_name`.

A lone Escape needs separate care. If "A" follows it, the answer is easy, since "A" opens no sequence and is taken as typed. If "O" follows, the byte alone cannot tell a function key from the start of "Oscar". Time can tell them apart, because a terminal sends the bytes of one key together. So `ask_name` waits only `KeyRest`, half a second, while a sequence is begun, and drops that sequence when nothing comes. After that pause, "Oscar" is entered in full.

That rule has limits which I accept. Someone who presses Escape and types "Os" within half a second loses those two letters, but the missing echo shows it at once. In the other direction, a connection that stalls for longer than `KeyRest` inside a cursor key still lets its tail through as text. A shorter wait makes the second case more likely and a longer one the first, and half a second seems a fair middle.

The short wait must not weaken the time limit of the prompt. It is the earlier of `Clock::now() + KeyRest` and `until`, so it never reaches past the deadline. When `take_input` returns `Got::Nothing`, the deadline is tested first, and `end(Fault::NoName)` is still called once `until` has passed. Otherwise the begun sequence is dropped and the loop waits for `until` as it does now. An interrupted wait probably also comes back as `Got::Nothing`, in which case a sequence could be dropped early. I prefer that to a second clock check, which could keep renewing the half second.

For erasing, the present branch removes one character and echoes "\b \b". I generalise this into `cut_to`, which shortens the line to a given size and returns one "\b \b" for each character that went. Backspace and DEL ask for one character less and give exactly today's echo, and on an empty line they still echo nothing. Ctrl-U and Ctrl-X cut to zero. Both are established keys for this, Ctrl-U on Unix systems and Ctrl-X on older microcomputer and BBS software, and at present both are ignored as control characters.

Ctrl-W cuts to the start of the last word, which `last_word` computes, counting blanks after the word as part of what goes. For "Ann Lee" it returns 4, so "Ann " remains and three "\b \b" groups are echoed, where the present lines leave "Ann Lee" untouched. For "Ann Lee  " it also returns 4, and five characters go. A line of blanks alone, or an empty one, gives 0, so it is cleared without any special case in `edit`.

Telnet has its own erase commands, EC for a character and EL for a line, and some clients send them from a menu or a mapped key. libtelnet reports them as `TELNET_EV_IAC`, which falls into the `default` branch of `event` today and is ignored. I pass them to `edit` as DEL and Ctrl-U, so that one set of rules decides what is erased and echoed. They act only while `editing_` is set, just as typed data does, so a command that arrives before the prompt still has no effect.

I leave out moving the cursor within the name. It would need a cursor position and redrawing of the text to its right, a lot of machinery for an entry of at most `MaxNameLength` characters. The keys that would move it are therefore accepted and do nothing. I also do not treat the single byte 0x9B as the start of a sequence, although some terminals use it so, because it also occurs inside UTF-8 letters, and the ASCII letters after such a letter would then be swallowed.

A test should send "Ann", ESC, "[D", "e" and CR, and expect the name "Anne" with no bracket in the echo. It should repeat this with the sequence split over two sends less than half a second apart, and with a parameter, as in ESC "[3~". Further cases are an Escape followed by a pause and "Oscar", a CR directly after ESC "[", and "Ann Lee" with Ctrl-W and "Poe", which should give "Ann Poe". EC and EL should be sent as real telnet commands, and a full line of `MaxNameLength` characters should still accept a cursor key without losing or gaining anything.

@@ -4,7 +4,8 @@
  * text from say and the library's own replies leave through the same callback and write_all.
  * Failures are recorded by end, and the loops stop at their next check. ask_name alone switches
  * editing_ on, which decides whether typed bytes are edited into a line or dropped, and whether
- * the socket is peeked at or read outright.
+ * the socket is peeked at or read outright. While a cursor or function key is still arriving, its
+ * first bytes stand at the end of line_, from the ESC on; text_size tells where the text stops.
  */
 #include "tools/telnet_node/node_telnet.h"
 
@@ -35,6 +36,14 @@
 
 using Clock = NodeTelnet::Clock;
 
+// The control characters that mean something at the name prompt, besides CR and LF.
+constexpr char Esc = 27;
+constexpr unsigned char Backspace = 8;
+constexpr unsigned char CtrlU = 21;
+constexpr unsigned char CtrlW = 23;
+constexpr unsigned char CtrlX = 24;
+constexpr unsigned char Delete = 127;
+
 // Never negative, since poll takes a negative timeout as no limit. Fractions are cut off: 0.9 ms
 // left gives 0, so a poll can return just before its time, and ask_name looks at the clock again.
 int ms_until(Clock::time_point t) {
@@ -42,10 +51,70 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The length of the text in `line`, without a key sequence begun after it. An ESC is never text,
+// so the first one marks the place.
+size_t text_size(const std::string& line) {
+    return std::min(line.find(Esc), line.size());
+}
+
+// True when c belongs to a key sequence, which is then no text. The sequences are ESC [ with
+// parameters and a last byte (ESC [ D, ESC [ 3 ~), ESC O with one byte (ESC O P), and the Linux
+// console's ESC [ [ with one byte. Only the bytes that tell these apart are kept in `line`, three
+// at most; the last byte of a sequence takes them away again.
+bool takes_key_byte(std::string& line, unsigned char c) {
+    const size_t start = text_size(line);
+    if (c == Esc) {
+        // Also in the middle of a sequence: the old one is given up.
+        line.resize(start);
+        line += Esc;
+        return true;
+    }
+    if (start == line.size()) return false;
+    const std::string_view begun = std::string_view(line).substr(start + 1);
+    if (begun.empty() && (c == '[' || c == 'O')) {
+        line += static_cast<char>(c);
+        return true;
+    }
+    if (begun == "[") {
+        if (c >= ' ' && c <= '?') return true; // a parameter, as the 3 of ESC [ 3 ~
+        if (c == '[') {
+            line += '[';
+            return true;
+        }
+    }
+    // The sequence is over. Its last byte is a printable one; after an ESC alone, or when a
+    // control character such as CR breaks in, c is a key of its own.
+    const bool last_byte = !begun.empty() && c >= ' ' && c <= '~';
+    line.resize(start);
+    return last_byte;
+}
+
+// Where the last word of `text` starts, blanks after it counted as part of it: 4 for "Ann Lee"
+// and for "Ann Lee  ", 0 for one word or none.
+size_t last_word(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t blank = text.find_last_of(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens `line` to its first `kept` characters and gives the echo that wipes the others off the
+// screen, nothing when there are none.
+std::string cut_to(std::string& line, size_t kept) {
+    std::string wipe;
+    for (size_t i = kept; i < line.size(); ++i)
+        wipe += "\b \b";
+    line.resize(kept);
+    return wipe;
+}
+
 // How long a client may be quiet before the negotiation is taken as answered.
 constexpr std::chrono::milliseconds QuietEnough{300};
 // How long the node waits for the LF or NUL after a CR that ends the name's line.
 constexpr int LineEndRestMs = 200;
+// How long after an ESC the rest of a key sequence may take; later bytes are typed text. A terminal
+// sends the bytes of one key together, a person pressing Escape goes on more slowly.
+constexpr std::chrono::milliseconds KeyRest{500};
 // How long a send may wait for a caller who takes nothing.
 constexpr std::chrono::seconds SendWait{5};
 
@@ -89,7 +158,16 @@
         line_.clear();
         line_ended_ = false;
         while (!line_ended_ && !gone()) {
-            if (take_input(until) == Got::Nothing && Clock::now() >= until) end(Fault::NoName);
+            // With a key sequence begun the wait is short, so that an Escape pressed alone does
+            // not swallow the start of a name typed after it.
+            const bool key_begun = text_size(line_) < line_.size();
+            const Clock::time_point wait =
+                key_begun ? std::min(Clock::now() + KeyRest, until) : until;
+            if (take_input(wait) != Got::Nothing) continue;
+            if (Clock::now() >= until)
+                end(Fault::NoName);
+            else if (key_begun)
+                line_.resize(text_size(line_));
         }
         if (gone()) break;
         say("\r\n");
@@ -160,20 +238,33 @@
     return Got::Ended;
 }
 
-// Echoes only what changes line_, so screen and line agree: characters past MaxNameLength and
-// backspaces on an empty line have no effect.
+// Echoes only what changes the text in line_, so screen and text agree: characters past
+// MaxNameLength, erasing on an empty line and cursor or function keys have no effect.
 void NodeTelnet::edit(unsigned char c) {
-    if (line_ended_) return;
-    if (c == '\r' || c == '\n') {
+    // Past this line no key sequence is begun, and line_ is text alone.
+    if (line_ended_ || takes_key_byte(line_, c)) return;
+    switch (c) {
+    case '\r':
+    case '\n':
         line_ended_ = true;
-    } else if (c == 8 || c == 127) {
-        if (!line_.empty()) {
-            line_.pop_back();
-            echo_ += "\b \b";
-        }
-    } else if (c >= ' ' && c <= '~' && line_.size() < MaxNameLength) {
-        line_ += static_cast<char>(c);
-        echo_ += static_cast<char>(c);
+        break;
+    case Backspace:
+    case Delete:
+        if (!line_.empty()) echo_ += cut_to(line_, line_.size() - 1);
+        break;
+    case CtrlW:
+        echo_ += cut_to(line_, last_word(line_));
+        break;
+    case CtrlU:
+    case CtrlX:
+        echo_ += cut_to(line_, 0);
+        break;
+    default:
+        if (c >= ' ' && c <= '~' && line_.size() < MaxNameLength) {
+            line_ += static_cast<char>(c);
+            echo_ += static_cast<char>(c);
+        }
+        break;
     }
 }
 
@@ -207,6 +298,16 @@
             for (size_t i = 0; i < ev.data.size; ++i)
                 edit(static_cast<unsigned char>(ev.data.buffer[i]));
         break;
+    case TELNET_EV_IAC:
+        // Telnet's own erase commands, which some clients send from a menu or a mapped key, do
+        // what the keys do.
+        if (editing_) {
+            if (ev.iac.cmd == TELNET_EC)
+                edit(Delete);
+            else if (ev.iac.cmd == TELNET_EL)
+                edit(CtrlU);
+        }
+        break;
     case TELNET_EV_SEND:
         write_all(ev.data.buffer, ev.data.size);
         break;
